Some senders put a byte order mark in front of UCS-2 message content, and decodeContent takes that mark for text. Content marked FE FF comes out with an invisible U+FEFF in front, which also shields leading spaces from trimming. Content marked FF FE is little-endian but is read big-endian, so the message becomes unreadable. For the UCS-2 codings, a mark at the start of the content should decide the byte order and should not appear in the text. Unmarked content should still read as big-endian, and userData should keep the bytes as received.

For a UCS-2 coding, decodeContent hands the whole content to ucs2ToString, which passes it to gbk::fromUcs2BE. Nothing on that path looks at the first two bytes, so a byte order mark is converted like any other unit. Big-endian is the right default for this protocol, but text copied from a UTF-16 encoder can arrive with a mark, and the mark then says something that the present code ignores.

The two marks do different damage. With FE FF the order is already correct, and the only fault is a U+FEFF at the front of Msg_Content. It is invisible, but it breaks comparisons and keyword matching on the text. It also defeats the trimming, because trimmedUnits works from the ends and U+FEFF is not a unit that it removes. With FF FE every unit is read the wrong way round, so the whole message is lost to a reader.

Take the six bytes FF FE 60 4F 7D 59, which are a little-endian mark followed by U+4F60 and U+597D. Today they are read as U+FFFE, U+604F and U+7D59: a noncharacter and two unrelated characters. With the mark respected, decodeContent drops the first two bytes, turns the rest into 4F 60 59 7D and returns the two intended characters. For a big-endian case, take FE FF 00 20 00 41. Today the result is U+FEFF, a space and A, because the mark stands in front of the space. Afterwards the mark is gone before trimming, the space is trimmed and the result is just A.

Recognising the little-endian mark is safe. FF FE read big-endian is U+FFFE, which is a noncharacter and has no place in a message, so no legitimate big-endian text starts with it. FE FF could in theory be a deliberate zero-width no-break space at the start of a text, but there it has no visible effect, and reading it as a mark is the standard interpretation. I do not want to guess the order of unmarked content from its characters. A short message gives too little evidence, and a wrong guess would damage text that reads correctly today.

The swap has to happen on the bytes, before ucs2ToString runs. Swapping the code units of the finished QString looks simpler, but ucs2ToString replaces lone surrogates with U+FFFD. A little-endian U+00D8 is the bytes D8 00, which read as the lone surrogate D800 and are replaced, so a later swap could not restore the character. Conversely, a real little-endian surrogate pair is only recognised as a pair once its units are in the right order. Swapping first lets the surrogate check see the real units.

I also considered putting the detection into ucs2ToString itself. Its declaration promises big-endian input and a plain count of bytes, and other code or tests may rely on exactly that. The choice of coding is already made in decodeContent, so that is where the order belongs too. A short comment in ucs2ToString says that it always reads big-endian, so that nobody looks for the mark there.

recordOf passes d.userData to decodeContent, so a mark that follows a user-data header is found at the front of the user data. I leave d.userData as received, mark included, because it is meant to be the undecoded content. LongMessageJoiner calls decodeContent on joined bytes as well as on single parts. If only the first part carries FF FE, the joined bytes still begin with the mark, and it decides the order for the whole message. Normalising userData in recordOf would lose that information.

The joiner also sets a limit. A mark counts only at the start of the bytes given to decodeContent. If every part of a long message carries its own mark, the later marks probably end up in the middle of the joined bytes and stay there as U+FEFF. When parts are decoded one by one, a part without a mark is read big-endian. I do not strip U+FEFF from the middle of a text, since decodeContent cannot tell where the parts met.

The small sizes need care. Content of zero or one byte cannot hold a mark and takes the existing path. Content that is only a mark leaves an empty view, which gives empty text. An odd last byte has no partner, so the swap leaves it where it is, and gbk::fromUcs2BE is documented to ignore it. The GBK branch returns earlier and never looks for a mark.

A test should pin both example inputs, a little-endian surrogate pair, a little-endian U+00D8, a bare mark, and marked content with an odd last byte. It should also check that unmarked big-endian content gives the same text as before, and that GBK content starting with FE FF is not treated as marked. One recordOf case with a user-data header in front of FF FE should check that Msg_Content is readable while userData still begins with the mark.

@@ -1,6 +1,7 @@
 #include "mo/DeliverDecode.h"
 
 #include <QtEndian>
+#include <utility>
 #include "cmpp/Gbk.h"
 #include "cmpp/MsgId.h"
 
@@ -27,6 +28,26 @@
     default:
         return false;
     }
+}
+
+enum class ByteOrder { Unmarked, BigEndian, LittleEndian };
+
+constexpr qsizetype ByteOrderMarkSize = 2;
+
+// What the first two bytes of UCS-2 content say of its byte order: U+FEFF
+// written high byte first or low byte first. Read big-endian, the latter is
+// U+FFFE, which is no character, so no real text is mistaken for it.
+ByteOrder byteOrderOf(QByteArrayView b)
+{
+    if (b.size() < ByteOrderMarkSize)
+        return ByteOrder::Unmarked;
+    const uchar first = uchar(b[0]);
+    const uchar second = uchar(b[1]);
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::BigEndian;
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::LittleEndian;
+    return ByteOrder::Unmarked;
 }
 
 QString trimmedUnits(const QString &s)
@@ -40,6 +61,16 @@
     return s.mid(begin, end - begin);
 }
 
+// The two bytes of each 16-bit unit turned round; an odd last byte stays.
+QByteArray swappedUnits(QByteArrayView b)
+{
+    QByteArray swapped = b.toByteArray();
+    char *p = swapped.data();
+    for (qsizetype i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(p[i], p[i + 1]);
+    return swapped;
+}
+
 QByteArray trimmedBytes(QByteArrayView b)
 {
     qsizetype begin = 0;
@@ -55,6 +86,7 @@
 
 QString ucs2ToString(const char *bytes, int count)
 {
+    // Always read big-endian: a byte order mark is decodeContent's to handle.
     // Straight to UTF-16: characters GBK lacks (emoji, rare CJK) survive.
     QString text = gbk::fromUcs2BE(bytes, count);
     // A lone surrogate is no character: a database driver converting it to
@@ -103,8 +135,19 @@
 {
     if (isLocalCoding(msgFmt))
         return gbk::toUnicode(trimmedBytes(content));
-    if (isUcs2Coding(msgFmt))
+    if (isUcs2Coding(msgFmt)) {
+        // Big-endian unless a mark says otherwise. The mark is no part of the
+        // text, and left in place it would keep spaces behind it untrimmed.
+        const ByteOrder order = byteOrderOf(content);
+        if (order != ByteOrder::Unmarked)
+            content = content.sliced(ByteOrderMarkSize);
+        if (order == ByteOrder::LittleEndian) {
+            // Swapped before decoding: the surrogate check needs real units.
+            const QByteArray bigEndian = swappedUnits(content);
+            return trimmedUnits(ucs2ToString(bigEndian.constData(), int(bigEndian.size())));
+        }
         return trimmedUnits(ucs2ToString(content.data(), int(content.size())));
+    }
     return QString();
 }
 
@@ -140,6 +183,8 @@
         } else {
             d.userData = in.msgContent;
         }
+        // userData stays as received, a byte order mark included; only the
+        // text goes without it.
         d.message.Msg_Content = decodeContent(in.msgFmt, d.userData);
     } else if (in.registeredDelivery == 1) {
         d.kind = DeliverKind::Report;
